The undo tests count the entries of the document's undo list, but that count includes the snapshot of a change that is still open. Nothing here checks what Undo and Redo can actually offer the user, so an Undo that took back a half-made change would pass. Redo is never carried out at all.

Please cover what is on offer while a change is open, also over a finished step, after a cancel with an unknown id, and after a step is deleted. Also cover walking two steps back and forward again.

The undo list of the document holds two different things at once. It holds finished steps, and while a change is open it also holds the snapshot which the outermost `AddUndoAndLock` has put there. `UndosCount()` counts both. The nested-change case shows this: it expects a count of 1 and finds the entry by `id` before either `ConfirmUndoAndUnLock` has run.

The document answers the question that matters to a user through other calls. `canUndo()`, `closedUndos()` and `newestClosedUndo()` are documented to leave the snapshot of an open change out, and `canRedo()` tells whether the redo list holds anything. The checks in the places I am touching look at `UndosCount()`, `changing()` and ids, so they would pass unchanged if those calls started to include the open snapshot. The visible effect of such a fault would be an Undo that is offered in the middle of an edit and takes the page back under it.

In the nested-change case, after two calls of `AddUndoAndLock` and a `changeModel`, the present lines see `UndosCount()` equal to 1 and are satisfied. They are satisfied whether `canUndo()` is true or false. With the new check at the same point, `closedUndos()` has to be empty, `canUndo()` has to be false and `newestClosedUndo()` has to be null, although the list itself holds one entry.

I want the answers checked together, because they describe one state and can only be right if they agree. A small fixture method, `expectOffered`, takes the expected number of closed steps and of redo entries. It compares the size of `closedUndos()`, derives the expected `canUndo()` and `canRedo()` from the two numbers, and requires `newestClosedUndo()` to be the last of the closed steps, or null when there are none. Writing these five expectations out at each place would be longer, and sooner or later one of them would be left out somewhere.

A failure inside a shared method reports the line of the method, not the line of the caller. For that reason `expectOffered` takes a short text and passes it to `SCOPED_TRACE`, so a failing check names the state it was in. The method only reads from the document, so it cannot disturb the counters or the `listEvents` record that the surrounding cases compare later.

Two existing cases are good hosts for the open state. Cancelling with the id "unknown" must leave the change open, and the present lines confirm that with `changing()` equal to 1 and one list entry. The new check adds that the entry is still not on offer, so a cancel that merely forgot which entry is open would be noticed. The change that is never closed is the other host: a rectangle is made inside it, the project counts as modified, and yet there is no finished step for Undo to take.

Those places only have an open snapshot on an otherwise empty history, so a `canUndo()` that simply answered false during any open change would satisfy them. A separate case therefore makes a rectangle first and then opens a second change above it. At that point `UndosCount()` is 2 but exactly one step is on offer, and `newestClosedUndo()` must be the entry of the rectangle. After `ConfirmUndoAndUnLock` both are on offer and the newest is entry 1.

Redo deserves a case that actually runs it. The walk makes a rectangle and moves it 15 mm to the right, which gives two steps. Taking back the newest step returns the rectangle to where it was made and leaves one step on each side. Taking back the other empties the page and leaves no undo steps and two redo entries. `MoveToRedo` with the newest redo entry then has to bring the rectangle back at its first place, and a second call has to bring the move back.

Checking both lists after every move matters as much as checking the page. `MoveToUndo` and `MoveToRedo` are documented to drop the entry shown and every newer one, while the flag passed as true puts the page as it was into the other list. The sequence of offered pairs is therefore 2 and 0, 1 and 1, 0 and 2, 1 and 1, and again 2 and 0. If a redo wiped the rest of the redo list, the fourth pair would come out wrong. If the entries were taken from the wrong end, the position of the rectangle would be wrong as well.

A move through the history rebuilds the live objects from a snapshot, so a pointer to the rectangle from before the move must not be used after it. The case fetches the object anew from `GetDtpShapes()` each time and first asserts that `ShapeCount()` is 1, because `first()` on an empty list is not allowed. Positions also go through XML text and are floats, so I compare them within 0.1 mm. That is far below the 15 mm that separates the two places.

I avoid one expectation on purpose. The state of the redo list while a new change is open depends on when the document drops its redo entries, and that would still have to be checked against the document's code. The cases with an open change therefore all start without redo entries, and the expected redo count there is 0 simply because nothing has been undone.

In the case of the list operations, one check after `DelUndo(middle)` is enough. The list then has two entries and the last one keeps its id, so two closed steps must be on offer and the newest must be the last of them. This pins that removing an entry from the middle does not leave the closed steps out of line with the list. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -27,6 +27,19 @@
         listEvents.clear();
         doc->setModified(false);
         return p;
+    }
+
+    // What Undo and Redo have to offer: that many closed steps (the snapshot
+    // of a change still open is none) and that many redo entries.
+    void expectOffered(const char *when, int undos, int redos)
+    {
+        SCOPED_TRACE(when);
+        const QList<TDtpUndo *> closed = doc->closedUndos();
+        EXPECT_EQ(closed.size(), undos);
+        EXPECT_EQ(doc->canUndo(), undos > 0);
+        EXPECT_EQ(doc->newestClosedUndo(), closed.isEmpty() ? nullptr : closed.last());
+        EXPECT_EQ(doc->RedosCount(), redos);
+        EXPECT_EQ(doc->canRedo(), redos > 0);
     }
 
     QList<bool> listEvents;
@@ -45,6 +58,7 @@
     EXPECT_TRUE(doc->modified());
     EXPECT_EQ(doc->GetUndo(0)->id, id);
     EXPECT_EQ(doc->FindUndo(id), doc->GetUndo(0));
+    expectOffered("nested changes open", 0, 0);
     p->ConfirmUndoAndUnLock();
     EXPECT_EQ(pageChanged, 0);
     p->ConfirmUndoAndUnLock();
@@ -65,6 +79,7 @@
     TDtpPage *p = currentPage();
     const QString id = p->AddUndoAndLock();
     p->CancelUndoAndUnLock(QStringLiteral("unknown"));
+    expectOffered("still open after an unknown id", 0, 0);
     EXPECT_EQ(p->changing(), 1);
     EXPECT_EQ(doc->UndosCount(), 1);
     p->CancelUndoAndUnLock(id);
@@ -255,6 +270,7 @@
     p->NewShape("TDtpRectangle");
     EXPECT_TRUE(doc->modified());
     EXPECT_EQ(p->changing(), 1);
+    expectOffered("an edit inside the change left open", 0, 0);
     const int logged = leftOpenLogged();
     doc->setCurrentpage(other);
     doc->setCurrentpage(p);
@@ -401,6 +417,58 @@
     }
 }
 
+// With a change open above a finished step Undo offers the finished step
+// alone; once the change is closed it is the newest step on offer.
+TEST_F(Undo, AnOpenChangeHidesOnlyItsOwnSnapshot)
+{
+    TDtpPage *p = currentPage();
+    expectOffered("a new page", 0, 0);
+    p->NewShape("TDtpRectangle");
+    expectOffered("one step made", 1, 0);
+    const TDtpUndo *made = doc->GetUndo(0);
+
+    p->AddUndoAndLock();
+    changeModel(p);
+    EXPECT_EQ(doc->UndosCount(), 2);
+    expectOffered("a second change open", 1, 0);
+    EXPECT_EQ(doc->newestClosedUndo(), made);
+    p->ConfirmUndoAndUnLock();
+    expectOffered("the second change closed", 2, 0);
+    EXPECT_EQ(doc->newestClosedUndo(), doc->GetUndo(1));
+}
+
+// Undo and Redo walk the same steps, each giving the other one entry a move.
+TEST_F(Undo, UndoAndRedoWalkTheStepsBackAndForth)
+{
+    TDtpPage *p = currentPage();
+    auto *r = dynamic_cast<TDtpRectangle *>(p->NewShape("TDtpRectangle"));
+    ASSERT_TRUE(r);
+    const float made = r->DocLeft();
+    r->setdocbounds(made + 15, r->DocTop(), r->DocWidth(), r->DocHeight(), r->DocAngle(), true);
+    expectOffered("made and moved", 2, 0);
+    // The page's one rectangle, built anew by every move in the history.
+    const auto expectLeft = [p](float left) {
+        ASSERT_EQ(p->ShapeCount(), 1);
+        auto *now = dynamic_cast<TDtpRectangle *>(p->GetDtpShapes().first());
+        ASSERT_TRUE(now);
+        EXPECT_NEAR(now->DocLeft(), left, 0.1);
+    };
+
+    doc->MoveToUndo(doc->newestClosedUndo(), true);
+    expectOffered("the move undone", 1, 1);
+    expectLeft(made);
+    doc->MoveToUndo(doc->newestClosedUndo(), true);
+    expectOffered("both undone", 0, 2);
+    EXPECT_EQ(p->ShapeCount(), 0);
+
+    doc->MoveToRedo(doc->GetRedo(doc->RedosCount() - 1), true);
+    expectOffered("made again", 1, 1);
+    expectLeft(made);
+    doc->MoveToRedo(doc->GetRedo(doc->RedosCount() - 1), true);
+    expectOffered("moved again", 2, 0);
+    expectLeft(made + 15);
+}
+
 TEST_F(Undo, HistoryListOperations)
 {
     TDtpPage *p = currentPage();
@@ -418,6 +486,7 @@
     doc->DelUndo(middle);
     EXPECT_EQ(doc->UndosCount(), 2);
     EXPECT_EQ(doc->GetUndo(1)->id, last);
+    expectOffered("the middle step deleted", 2, 0);
     doc->ClearRedos();
     doc->ClearUndos();
     EXPECT_EQ(doc->UndosCount(), 0);
